The table fuzz target promises that every query gives rows or an error and that changes are rolled back, but it checks neither. A statement that fails to prepare, execute or fetch without recording an error passes unnoticed. So does a rollback that leaves the table file altered. A table file that could not be written also goes unseen, and the queries then run on something other than the input. The target should stop with a finding in each of these cases, judging each query by its own errors, so that such engine faults surface.

The opening comment says that every query gives rows or an error, yet the loop never looks at the second half of that sentence. A null statement, a failed execute and a statement that is not a query all meet in one condition and lead to the same continue. The first two are failures and the third is a normal outcome, so the target treats a failure with no explanation exactly like a successful UPDATE. Only a crash, or a row of the wrong width, is ever noticed there.

The engine's interface is clear about what a failure owes its caller. prepare returns null together with an error, and fetch returns false either at the end without an error or on failure with one recorded, which failed() tells apart. The ODBC layer probably depends on that record to give an application its SQLSTATE, so a silent failure is a real defect and one that arbitrary table files are well suited to provoke.

Checking for a recorded error is only meaningful if the list is empty when the query starts. At present it is emptied once per input, before the database is opened, and the list keeps all errors. A failure of the first query would therefore satisfy the check for every later one. I empty the list at the top of each pass through kQueries as well. I keep the clearing before Database::open, so that opening still starts from an empty list as it does today.

In the loop I separate the outcomes. A null statement or a false execute must have left something in the list, and a successful statement that is not a query simply moves on. After the fetch loop I ask failed(), and if it is true an error must be there too. Stopping at the limit of 10000 rows or reaching the normal end leaves failed() false, so neither demands an error. I do not demand the opposite, an empty list after success, because the engine also has warnings and a successful statement might leave one.

The other half of the promise is the rollback. The target checks that endTransaction(false) returns true, but not that it had the intended effect. With autocommit off, changes go to pending copies, and a rollback drops them, so t.csv must afterwards hold the same bytes that were written. I compare the whole file with the input. Running a SELECT after the rollback would be weaker, because it goes through the same parser that is under test and many inputs do not parse as a table at all.

That comparison makes the write itself matter. The temporary ofstream is never asked whether it succeeded, so a full disk can leave a truncated or stale t.csv that the queries then read. With the comparison in place, the same failure would look like a broken rollback. I therefore close the stream explicitly and check its state, which also catches a failure in the final flush. A full disk then stops the run, as a directory that cannot be opened already does through the check on db, and it stops at the place that names the cause.

Take an input whose first byte is 0x04, followed by a header line naming a and b. The header bit is set and the 0x08 bit is clear, so the character set is Ansi. The INSERT into C1 then probably fails with the engine's missing-column error. Under the present lines the loop continues whether or not that error was recorded. Under the new ones it continues if getLastError() is non-null and aborts otherwise.

For the rollback, take first byte 0x00 followed by the four bytes of x,m and a newline. There is no header, so the columns are C1 and C2 and the INSERT can succeed on the pending copy. If a faulty rollback left the new row in t.csv, the present code would still return 0 as long as endTransaction returned true. The new comparison finds more than the four original bytes and aborts. An input of one byte gives an empty file, which reads back as an empty string and compares equal.

The opening comment has to change too, since it describes the rollback only as not crashing. The existing corpus serves as the test: it should run through without a stop, and any stop deserves a look at the engine first. To see that the checks bite, it is enough to suppress one error record in the engine locally and replay an input that reaches it.

@@ -1,6 +1,6 @@
 // Fuzzes the text driver's engine with arbitrary table files: the first byte chooses the
-// delimiter, header and character set, the rest is the file. Every query gives rows or an
-// error, and a change (rolled back) rewrites the file without crashing.
+// delimiter, header and character set, the rest is the file. Every query gives rows or
+// records an error, and the changes, once rolled back, leave the file as it was.
 #include "engine/engine.h"
 
 #include <zo/cntdblib.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     "INSERT INTO t (C1) VALUES ('new')",
 };
 
+// Empties the error list, so that an error found in it later belongs to what ran since.
+void clearErrors() {
+    while (ZoErrorKeeper::getLastError() != nullptr)
+        ZoErrorKeeper::clearLastError();
+}
+
+// A call that failed must have recorded why.
+void checkErrorRecorded() {
+    zofuzz::check(ZoErrorKeeper::getLastError() != nullptr);
+}
+
+// A write that fails stops the run: the queries would work on something else than the input.
+void writeTable(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    zofuzz::check(file.good());
+}
+
+std::string readTable(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    zofuzz::check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,20 +83,27 @@
     options.header = (data[0] & 4) != 0;
     options.charset = (data[0] & 8) != 0 ? zotext::Charset::Utf8 : zotext::Charset::Ansi;
     options.busyTimeoutMs = 0;
-    std::ofstream(fixture->dir / "t.csv", std::ios::binary)
-        .write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-    while (ZoErrorKeeper::getLastError() != nullptr)
-        ZoErrorKeeper::clearLastError();
+    const std::string table(reinterpret_cast<const char *>(data + 1), size - 1);
+    writeTable(fixture->dir / "t.csv", table);
+    clearErrors();
     std::unique_ptr<zotext::Database> db = zotext::Database::open(options);
     zofuzz::check(db != nullptr && db->setAutocommit(false));
     for (const char *sql : kQueries) {
+        clearErrors();
         std::unique_ptr<zotext::Statement> statement = db->prepare(sql);
-        if (statement == nullptr || !statement->execute() || !statement->isQuery())
+        if (statement == nullptr || !statement->execute()) {
+            checkErrorRecorded();
+            continue;
+        }
+        if (!statement->isQuery())
             continue;
         std::vector<zotext::Value> row;
         for (int rows = 0; rows < 10000 && statement->fetch(&row); ++rows)
             zofuzz::check(row.size() == statement->resultColumns().size());
+        if (statement->failed())
+            checkErrorRecorded();
     }
     zofuzz::check(db->endTransaction(false));
+    zofuzz::check(readTable(fixture->dir / "t.csv") == table);
     return 0;
 }
